The RFC 3339 parser refuses every time whose seconds read 60, although the format allows that value for a leap second. A manifest whose publication date is 2016-12-31T23:59:60Z is therefore treated as having an invalid date. Please accept a seconds value of 60 when it falls in the last minute of a month in UTC, taking the offset into account, with or without a fraction, and keep the 60 in the parsed result. A 60 anywhere else must still be refused with the same out-of-range error as today, even when the text after it is malformed.

The seconds component is read with `in.field("second", 2, 0, 59)`. The upper bound of 59 is right for an ordinary minute, but RFC 3339 also allows 60, because UTC occasionally inserts a leap second at the end of a month. The present code has no path for that value: `field` reads the two digits, compares 60 with 59 and fails before anything else in the text is considered.

Take "2016-12-31T23:59:60Z", which names a leap second that really took place. Under the present lines the year, month, day, hour and minute are all read, then the value 60 exceeds the bound of 59 and the result is the error "the 'second' component is out of range". This matters because the manifest code passes its `pub_date` to `parse_rfc3339`, so a correct publication date can be refused there.

Raising the bound to 60 and stopping there would be the smallest fix, but it would be wrong. It would accept "2025-01-31T12:30:60Z", and no minute in the middle of a UTC day can have a sixty-first second. The parser already checks the day against the real length of the month, so it clearly aims to refuse impossible dates as well as bad syntax. The leap second deserves the same care.

Whether 60 is possible depends on the minute in UTC, not the local one, and so it depends on the offset, which comes after the seconds in the text. That means the decision cannot be made at the point where the seconds are read. I let `field` accept up to `kLeapSecond` there, and settle the question once the offset is known.

The check itself is small. `ends_utc_month` computes `t.hour * 60 + t.minute - t.offset_minutes`, which is the UTC minute counted from the local midnight. If that is 1439, the UTC date equals the local date, and the day has to be the last one of its month. If it is -1, UTC is still at 23:59 on the previous day, so the local day has to be the first of a month.

No third case exists. The offset hour is limited to 23 and the offset minute to 59, so the offset stays within 1439 minutes either way. The largest possible sum is therefore 2878, one short of the 2879 that would mean 23:59 on the following UTC day. Two comparisons cover everything, and I do not need general date arithmetic or a normalised UTC copy of the `DateTime`.

With the new lines, "2016-12-31T23:59:60Z" gives a UTC minute of 1439 on day 31 of a 31-day month, so it is accepted with `second` equal to 60. The same instant written as "2017-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, on day 1, so it is accepted too. "2025-01-31T12:30:60Z" gives 750 and is refused with the same message as before.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would need updating whenever a new one is declared, and an updater built before that date would refuse a valid manifest. Limiting the rule to June and December has a similar weakness, since the insertion is not tied to those two months by definition. Checking for the end of any month is the rule that does not go stale.

The error text needs some thought. Today a 60 always yields the out-of-range message, even if the offset is missing or garbage follows, because reading stops at the seconds. If I simply continued reading, "2025-01-31T12:30:60" would start to complain about the offset hour instead. I prefer to keep the old answer: without a valid offset nothing shows that the 60 belongs where it is, so the seconds are still out of range.

To do that in one place, I move the reading of the fraction, the offset and the end of input into `parse_fraction_and_offset`, which takes the reader and the partly filled `DateTime` and returns the completed one. `parse_rfc3339` then has a single result to examine. If the second is `kLeapSecond` and that result is an error or is not at the end of a UTC month, it returns the out-of-range failure. Otherwise it returns the result unchanged. The alternative is a special case beside each failing return after the seconds, which would be easy to miss in later work. The moved statements keep their order and messages, so a text with seconds up to 59 behaves as it does now.

The out-of-range wording is already spelled out twice, once in `field` and once in the check of the day against the month. The leap second check would be a third copy, and it has to match exactly. I put the text in `out_of_range`, which all three use, so that the messages cannot drift apart.

I keep 60 in `second` instead of folding it into 59 with a large fraction. Folding would lose information and could not represent "23:59:60.25Z", which now yields a nanosecond value of 250000000 beside the 60. The formatter probably prints the seconds field as it stands, so the date should come back as written. The fuzz target requires that formatted output parses again and formats identically, and that holds as long as the 60 survives. The updater writes the formatted date into its metadata, so whether whatever reads that metadata copes with a 60 still has to be checked.

Tests should pin down both accepted examples, a western one such as "2016-12-31T18:59:60-05:00", and a fractional leap second. For refusals they should cover an ordinary minute, 23:59:60 UTC on a day that does not end a month, and a local 23:59:60 on the last day whose offset moves it away from the end of the UTC day. A leap day is worth a case as well: "2024-02-28T23:59:60Z" must fail while "2024-02-29T23:59:60Z" passes. Finally, 61 must stay out of range, and a 60 with no offset must still report the seconds.

@@ -13,6 +13,23 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The value of the second component during a leap second; ordinary minutes end at 59.
+constexpr int kLeapSecond = 60;
+
+// Whether the minute of `t` is the last one of a month in UTC, the only place for a leap second.
+bool ends_utc_month(const DateTime& t) {
+    // Counted from the local midnight. Offsets stay below 24 hours, so 23:59 UTC is either on
+    // the local date or, east of UTC, on the day before it.
+    const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+    if (utc_minute == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+    if (utc_minute == -1) return t.day == 1;
+    return false;
+}
+
+std::string out_of_range(std::string_view name) {
+    return "the '" + std::string(name) + "' component is out of range";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -26,7 +43,7 @@
             }
             value = value * 10 + (text_[pos_++] - '0');
         }
-        if (value < low || value > high) return fail("the '" + std::string(name) + "' component is out of range");
+        if (value < low || value > high) return fail(out_of_range(name));
         return value;
     }
 
@@ -50,36 +67,8 @@
 
 constexpr std::string_view kBadLiteral = "a character literal was not valid";
 
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text) {
-    Reader in(text);
-    DateTime t;
-    auto year = in.field("year", 4, 0, 9999);
-    if (!year) return Error{year.error()};
-    t.year = year.value();
-    if (!in.literal("-")) return fail(std::string(kBadLiteral));
-    auto month = in.field("month", 2, 1, 12);
-    if (!month) return Error{month.error()};
-    t.month = month.value();
-    if (!in.literal("-")) return fail(std::string(kBadLiteral));
-    auto day = in.field("day", 2, 1, 31);
-    if (!day) return Error{day.error()};
-    t.day = day.value();
-    if (t.day > days_in_month(t.year, t.month)) return fail("the 'day' component is out of range");
-    if (!in.literal("Tt")) return fail(std::string(kBadLiteral));
-    auto hour = in.field("hour", 2, 0, 23);
-    if (!hour) return Error{hour.error()};
-    t.hour = hour.value();
-    if (!in.literal(":")) return fail(std::string(kBadLiteral));
-    auto minute = in.field("minute", 2, 0, 59);
-    if (!minute) return Error{minute.error()};
-    t.minute = minute.value();
-    if (!in.literal(":")) return fail(std::string(kBadLiteral));
-    auto second = in.field("second", 2, 0, 59);
-    if (!second) return Error{second.error()};
-    t.second = second.value();
-
+// Completes `t` with what follows the seconds: an optional fraction, the offset, the end of input.
+Result<DateTime> parse_fraction_and_offset(Reader& in, DateTime t) {
     if (in.literal(".")) {
         if (!in.peek_digit()) return fail("the 'subsecond' component could not be parsed");
         std::uint32_t scale = 100'000'000;
@@ -107,6 +96,44 @@
     return t;
 }
 
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text) {
+    Reader in(text);
+    DateTime t;
+    auto year = in.field("year", 4, 0, 9999);
+    if (!year) return Error{year.error()};
+    t.year = year.value();
+    if (!in.literal("-")) return fail(std::string(kBadLiteral));
+    auto month = in.field("month", 2, 1, 12);
+    if (!month) return Error{month.error()};
+    t.month = month.value();
+    if (!in.literal("-")) return fail(std::string(kBadLiteral));
+    auto day = in.field("day", 2, 1, 31);
+    if (!day) return Error{day.error()};
+    t.day = day.value();
+    if (t.day > days_in_month(t.year, t.month)) return fail(out_of_range("day"));
+    if (!in.literal("Tt")) return fail(std::string(kBadLiteral));
+    auto hour = in.field("hour", 2, 0, 23);
+    if (!hour) return Error{hour.error()};
+    t.hour = hour.value();
+    if (!in.literal(":")) return fail(std::string(kBadLiteral));
+    auto minute = in.field("minute", 2, 0, 59);
+    if (!minute) return Error{minute.error()};
+    t.minute = minute.value();
+    if (!in.literal(":")) return fail(std::string(kBadLiteral));
+    auto second = in.field("second", 2, 0, kLeapSecond);
+    if (!second) return Error{second.error()};
+    t.second = second.value();
+
+    auto complete = parse_fraction_and_offset(in, t);
+    // Only a valid offset can show that a leap second is in its place.
+    if (t.second == kLeapSecond && (!complete || !ends_utc_month(complete.value()))) {
+        return fail(out_of_range("second"));
+    }
+    return complete;
+}
+
 std::string format_rfc3339(const DateTime& t) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
